Rebuilding a `BitmapFont` throws away the working font before it is known whether the new one can be made. If no glyph texture can be created, `build` returns false, but the old glyphs are gone while `height` still holds the old cell size, so text takes up space and shows nothing. A glyph whose pixel upload fails is also counted as loaded, although its texture has undefined contents. A failed `build` should leave the previous font usable, and a glyph without its pixels should count as missing, including for the return value and the logged count.

Once the argument check passes, `build` immediately fills `glyphs` with empty entries and calls `destroy_textures()`. Only then does it start creating textures for codes 32 to 126. `height` and `default_advance` are set at the very end, and only when `made` is above 0. If every `SDL_CreateTexture` call returns null, the function returns false with the glyph table emptied and the metrics of the previous build still in place. That state matches neither the old font nor an unbuilt one.

Take a font built at scale 2, so `height` and `default_advance` are 16, and rebuild it at scale 3 while every texture creation fails. Under the present lines `textures` ends up empty and each entry in `glyphs` has a null texture, but `height` is still 16. Drawing three characters from x = 4 then returns 52, exactly as a healthy scale 2 font does, and nothing appears. With the new lines `build` still returns false, but the 16-pixel glyphs survive, so the same call returns 52 and the text is visible.

The second weakness is in the loop: the result of `SDL_UpdateTexture` is ignored. SDL does not define the contents of a freshly created texture, so a failed upload can leave garbage that is stored in `glyphs`, pushed to `textures` and counted in `made`. If only the upload for code 65 fails at scale 1, the present code reports 95 glyphs and keeps an undefined texture for that letter. I want it to report 94 and leave entry 65 empty, which the existing comment says `draw` passes over by the default advance of 8. If every upload fails, `build` currently returns true, and it should return false.

I considered setting `height` to 0 when nothing is made. That would make the state consistent, but it would still discard a font that worked a moment earlier. The class already promises that bad arguments leave the font as it was, and a caller that gets false has little reason to expect a different outcome when SDL is the one refusing. So I collect the new records in two locals, `new_glyphs` and `new_textures`, and replace the members only when at least one texture is usable.

A failed upload is cleaned up on the spot with `destroy_texture`, the function the engine uses for textures it owns. This means `new_textures` holds only usable textures, so an empty vector is exactly the failure case and there is nothing left to release before returning false. It also makes the separate `made` counter redundant, because `textures.size()` gives the same number for the log message, whose wording stays the same.

Moving ownership to a local vector needs some care with exceptions, since a plain vector of `SDL_Texture*` releases nothing when it is unwound. I reserve room for the 95 codes before the first texture exists, so `push_back` cannot reallocate while textures are held. The pixel buffer gets its storage during the first glyph, again before any texture is created, and every later glyph has the same size. The final `swap` does not allocate.

The cost is that the old and new textures exist together for a short time. At scale 2 a glyph is 16 by 16 pixels at 4 bytes each, so a full set of 95 is 97,280 bytes of pixel data, which is a small price for keeping the font. A partly successful rebuild still replaces the old font and returns true, because that is the existing contract.

Existing tests already cover rejected arguments and the pen position of a scale 2 font, and neither should change. A new test should rebuild a working font with texture creation failing, then check that `glyphs`, `textures`, `height` and `default_advance` are unchanged. Forcing that failure, or a failed upload, probably needs a renderer with a known limit or a replaceable SDL call, which still has to be checked. A successful rebuild at another scale should also end with 95 textures and the new cell size.

@@ -1,8 +1,10 @@
 /*
  * Expands one-bit 8x8 glyph rows into SDL textures and draws byte strings from them. A build
  * renders each printable code into one reused pixel buffer, uploads it and records the texture
- * twice: in `glyphs` for lookup by byte, and in `textures` for destruction. Drawing only reads
- * these, and does nothing while `height` is still 0.
+ * twice: in `glyphs` for lookup by byte, and in `textures` for destruction. Both records are
+ * gathered aside and replace the font's own only when at least one glyph is usable, so a build
+ * that fails leaves the earlier font in place. Drawing only reads these, and does nothing while
+ * `height` is still 0.
  */
 #include "dos/graphics/bitmap_font.hpp"
 
@@ -47,30 +49,38 @@
                        std::uint32_t colour) {
   // The highest byte read is 8 * 126 + 7 = 1015, inside the required minimum.
   if (renderer == nullptr || bytes == nullptr || count < kCharsBinMinSize || scale < 1) return false;
-  glyphs.fill(Glyph{});
-  destroy_textures();
   const int cell = 8 * scale;
   std::vector<std::uint8_t> pixels;
-  int made = 0;
+  // The members stay untouched until the outcome is known, so that a failure costs nothing.
+  std::array<Glyph, 256> new_glyphs{};
+  std::vector<SDL_Texture*> new_textures;
+  // Room for every code up front: a reallocation that throws halfway would leak the textures
+  // held here.
+  new_textures.reserve(126 - 32 + 1);
   for (int c = 32; c <= 126; ++c) {
     render_glyph_pixels(bytes, c, scale, colour, pixels);
     SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, cell, cell);
-    // A glyph whose texture fails keeps its empty entry, and `draw` moves past it by the default
-    // advance.
+    // A glyph whose texture or upload fails keeps its empty entry, and `draw` moves past it by the
+    // default advance.
     if (tex == nullptr) continue;
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeNearest);
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    SDL_UpdateTexture(tex, nullptr, pixels.data(), 4 * cell);
-    glyphs[static_cast<std::size_t>(c)] = Glyph{tex, cell, cell};
-    textures.push_back(tex);
-    ++made;
+    if (SDL_UpdateTexture(tex, nullptr, pixels.data(), 4 * cell) != 0) {
+      // Without its pixels the texture's contents are undefined.
+      destroy_texture(tex);
+      continue;
+    }
+    new_glyphs[static_cast<std::size_t>(c)] = Glyph{tex, cell, cell};
+    new_textures.push_back(tex);
   }
-  if (made > 0) {
-    height = cell;
-    default_advance = cell;
-    log(kLogInfo, "BitmapFont: loaded {} glyphs from CHARS.BIN ({}px, scale {})", made, cell, scale);
-  }
-  return made > 0;
+  if (new_textures.empty()) return false;
+  destroy_textures();
+  glyphs = new_glyphs;
+  textures.swap(new_textures);
+  height = cell;
+  default_advance = cell;
+  log(kLogInfo, "BitmapFont: loaded {} glyphs from CHARS.BIN ({}px, scale {})", textures.size(), cell, scale);
+  return true;
 }
 
 int BitmapFont::draw(SDL_Renderer* renderer, const std::uint8_t* text, std::size_t count, int x, int y,
